Decoding the call log does far more work than the result needs. For each call of a page, all of its entry names are put together anew and looked up one by one, and the time is reformatted, even if the call is of a kind that the host didn't ask for and is then thrown away. With a long log and a filter for one kind, most of that work is wasted. Calls of other kinds should be passed over without being decoded, and the wanted ones read without building names per call. The returned lists, requests, progress and errors must stay as they are.

The cost sits in `callIn`. For one index it makes a number text and the prefix. It then builds four names in the `value` lambda and has `readTexts` build three more from `callFields`. That is seven names and seven map lookups per call, plus the reshaped time. The prefix comes from `replyKey(wire::voice0, QString())` and is the same for every call, yet it is made again each time.

The order in `appendCalls` makes this worse. It calls `callIn` first and compares `filter.callType` with `call.callType` afterwards. A call of another kind is therefore decoded in full, including its texts and its time, only to be discarded. A single entry, `callType`, would have settled the question.

Take a log that claims 45 calls and a filter for kind 1. With pages of 20 calls, `pages` is 45 / 20 + 1, which is 3. The pages ask for entries 0 to 19, 20 to 39 and 40 to 45, so `appendCalls` goes through 20, 20 and 6 indices. That makes 46 calls of `callIn` and 322 names, whatever the kinds are. If five of those calls are of kind 1, 41 records are built for nothing.

I split the work into two questions: which calls of the page are wanted, and what those calls say. `wantedCalls` answers the first with the indices of the page, and `CallPage` answers the second for an index. `appendCalls` only joins them, and returns before it makes a `CallPage` if no index is left. In the example, a page without any call of kind 1 then costs one pass over its `callType` entries and nothing else.

For the reading itself, `NumberedEntries` and `NumberedRecords` already do what I need. They find all entries that share a stem in one pass, and they are then asked by number. `NumberedRecords` takes the same `TextField` table that `readTexts` takes and promises to fill a record like `readTexts` does, so `callFields` can stay the description of the texts. I add `time` to that table and reshape it in `CallPage::at`, because the raw time is a text like the others.

The three numbers, `direction`, `callType` and `status`, get a `NumberedEntries` member each. A table of number fields beside `callFields` would be more uniform. It would also need a field type and a column type of its own for three entries, which is more machinery than the three lines that it replaces. The name `callType` is now needed in two places, so it becomes the constant `kindEntry`.

A smaller step would be to keep `callIn` and look at `callType` before calling it. That would save the discarded records, but a host that asks for all kinds would gain nothing, and it would still build a name for every lookup. Reading by column helps both cases. The drawback is that a page with a single wanted call still gets all seven passes. I accept that, because a page is small and the passes only touch names that start with the stem.

The edge that needs the most care is an entry that the reply lacks. The last page goes one call beyond the end of the log. That call has no entries, so its kind reads as 0 and its time becomes "--::", and hosts that ask for kind 0 or for all kinds get it as the last element. For this reason `wantedCalls` starts from the indices that the filter asks for and not from the numbers that the reply contains. `kinds.value(index).toInt()` gives 0 for a missing entry, just as `reply.value` followed by `toInt` does now. Walking over `NumberedEntries::numbers()` instead would silently lose that empty call.

The number of indices is `lastEntry - firstEntry + 1`, and this can fall below zero. If a gateway claims -5 calls, `pages` is -5 / 20 + 1, which is 1, and `lastEntry` becomes -5. The present loop condition, index 0 against -5, is false at once, so nothing is appended. The new code would otherwise pass -4 as the size of a vector, so I bound it with `qMax` at 0. The result is an empty index list and again no call.

If all kinds are asked for, `wantedCalls` returns before it reads any kind. For the last page of the example that gives indices 0 to 5, and `CallPage` fills six records of which the last is empty, as now. The order also stays the same: the indices start in ascending order, and `std::remove_if` keeps the relative order of those that remain.

`NumberedEntries` points into the reply, so the reply must not change while a `CallPage` lives. That holds here, because `appendCalls` takes the reply as const and its `CallPage` ends with the function. The entries are erased by `dropCalls` at the start of the next round. I state the condition at the constructor, since a later change could easily break it. `dropCalls` itself must stay: calls are numbered anew on each page, so leftovers would be taken for calls of a shorter page, by columns as much as by single lookups.

The prefix is the same for the whole operation, so `followVoipCallHistory` makes it once and hands it to `dropCalls` and `appendCalls`. The exchanges, the filter's page bounds and the calls of `tell` are not touched, so a host sees the same progress and the same errors. I don't reserve room in `calls` for each page, because asking for an exact size again and again can defeat the list's own growth and make a long log slower.

Tests should pin the equivalence and not the speed. A log of 45 calls should give 46 elements for kind 3, with the last one empty and its time "--::". With five calls of kind 1 spread over the pages, a filter for 1 should give exactly those five in the gateway's order, with every field checked. A filter for kind 0 should still end with the empty call, and a filter for a kind that doesn't occur should give an empty list after the same number of exchanges. A claim of -5 is worth a case too, because it guards the bound on the index count. The gain is in processor time only, since the exchanges with the gateway probably dominate on a real network. It matters for the decoding benchmark, which calls `getVoipCallHistory`, and for long logs on slow hosts.

@@ -6,6 +6,9 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace quorvel
 {
@@ -21,7 +24,11 @@
 /// No gateway stores more calls; a higher claim would keep the host waiting for hours.
 const int mostCalls = 20000;
 
+/// The entry that tells the kind of a call.
+const char* const kindEntry = "callType";
+
 const TextField<AspVoipCallHistory> callFields[] = {
+    {"time", &AspVoipCallHistory::time},
     {"duration", &AspVoipCallHistory::duration},
     {"destination", &AspVoipCallHistory::destination},
     {"callerid", &AspVoipCallHistory::callerId}};
@@ -49,38 +56,69 @@
            time.mid(9, 2) + QLatin1Char(':') + time.mid(11, 2) + QLatin1Char(':') + time.mid(13, 2);
 }
 
-AspVoipCallHistory callIn(const ParamMap& reply, int index)
+/// The calls of one page, read by columns: no name is put together for a single call.
+class CallPage
 {
-    const QString number = QString::number(index);
-    const QString prefix = replyKey(wire::voice0, QString());
-    const auto value = [&](const char* entry) {
-        return reply.value(prefix + QLatin1String(entry) + number);
+public:
+    /// Valid as long as the reply, which must not be changed.
+    CallPage(const ParamMap& reply, const QString& prefix)
+        : texts(callFields, reply, prefix),
+          directions(reply, prefix + QLatin1String("direction")),
+          kinds(reply, prefix + QLatin1String(kindEntry)),
+          statuses(reply, prefix + QLatin1String("status"))
+    {
+    }
+
+    AspVoipCallHistory at(int index) const
+    {
+        AspVoipCallHistory call = texts.at(index);
+        call.time = reshapedTime(call.time);
+        call.direction = directions.value(index).toInt();
+        call.callType = kinds.value(index).toInt();
+        call.status = statuses.value(index).toInt();
+        return call;
+    }
+
+private:
+    NumberedRecords<AspVoipCallHistory> texts;
+    NumberedEntries directions;
+    NumberedEntries kinds;
+    NumberedEntries statuses;
+};
+
+/// The indices on the page of `filter` whose calls are of the kind that it asks for, upwards.
+std::vector<int> wantedCalls(const AspVoipCallHistoryFilter& filter, const ParamMap& reply,
+                             const QString& prefix)
+{
+    // The last page goes one call beyond the log's end, which gives an empty call.
+    const int count = qMax(filter.lastEntry - filter.firstEntry + 1, 0);
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    if (filter.callType == allKinds)
+        return indices;
+    const NumberedEntries kinds(reply, prefix + QLatin1String(kindEntry));
+    const auto isUnwanted = [&](int index) {
+        return kinds.value(index).toInt() != filter.callType;
     };
-    AspVoipCallHistory call;
-    readTexts(call, callFields, reply, prefix, number);
-    call.time = reshapedTime(value("time"));
-    call.direction = value("direction").toInt();
-    call.callType = value("callType").toInt();
-    call.status = value("status").toInt();
-    return call;
+    indices.erase(std::remove_if(indices.begin(), indices.end(), isUnwanted), indices.end());
+    return indices;
 }
 
 void appendCalls(QList<AspVoipCallHistory>& calls, const AspVoipCallHistoryFilter& filter,
-                 const ParamMap& reply)
+                 const ParamMap& reply, const QString& prefix)
 {
-    // The last page goes one call beyond the log's end, which gives an empty call.
-    for (int i = 0; i <= filter.lastEntry - filter.firstEntry; ++i) {
-        const AspVoipCallHistory call = callIn(reply, i);
-        if (filter.callType == allKinds || filter.callType == call.callType)
-            calls.append(call);
-    }
+    const std::vector<int> indices = wantedCalls(filter, reply, prefix);
+    if (indices.empty())
+        return;
+    const CallPage page(reply, prefix);
+    for (const int index : indices)
+        calls.append(page.at(index));
 }
 
 /// Leaves only the status entries, which report on all pages. Calls are numbered anew on each page,
 /// so a shorter page would show those of the page before.
-void dropCalls(ParamMap& reply)
+void dropCalls(ParamMap& reply, const QString& prefix)
 {
-    const QString prefix = replyKey(wire::voice0, QString());
     auto entry = reply.lowerBound(prefix);
     while (entry != reply.end() && entry.key().startsWith(prefix))
         entry = reply.erase(entry);
@@ -106,6 +144,7 @@
                  wire::voice0)) {
         const int count = claimedCalls(call.reply());
         const int pages = qMax(count / callsPerPage + 1, 0);
+        const QString prefix = replyKey(wire::voice0, QString());
         const auto tell = [&](int page) {
             call.reportError();
             if (progress)
@@ -116,9 +155,9 @@
         for (int page = 0; page < pages; ++page) {
             filter.firstEntry = page * callsPerPage;
             filter.lastEntry = qMin(filter.firstEntry + callsPerPage - 1, count);
-            dropCalls(call.reply());
+            dropCalls(call.reply(), prefix);
             if (call.ask(&Cpe::getVoipImplementor, &V::getVoipCallHistory, filter, wire::voice0))
-                appendCalls(calls, filter, call.reply());
+                appendCalls(calls, filter, call.reply(), prefix);
             tell(page + 1);
         }
     }
